Loading a profile does not bring back the motor speed. Save and Save As both write the `speed` entry of the `Softward` group, but loading never reads it, so the speed combo box keeps whatever it showed before. If the user then saves, that leftover value replaces the one stored in the profile.

Loading should restore the speed along with everything else, so that every entry Save writes is also read back. The entries that already load must keep their controls and their relative order, and what Save and Save As write must not change.

The defect is an asymmetry between two tables. `buildSaveEntries` appends three combo box entries: `speed` from `colorComboBox`, `type` from `colorComboBox_2`, and the language from `comboBox`. `buildLoadEntries` appends only the last two, and a comment there states that the motor speed is saved but never loaded back. The comment gives no reason, and I see none in the data: the speed is stored exactly as the type is, as a combo box index in the same `Softward` group.

The effect is worse than a control that fails to update. Suppose a profile holds `speed` 2 and `type` 1, while the window currently shows index 0 in both combo boxes. Under the present load table, `colorComboBox_2` goes to 1 and `colorComboBox` stays at 0. The window now shows a mixture of the loaded profile and the previous state. If the user saves at that point, the Save table takes the index of `colorComboBox` and writes 0 over the stored 2, so the saved speed is lost without any warning.

With `speed` in the load table, the same profile sets `colorComboBox` to 2 and `colorComboBox_2` to 1. Saving straight afterwards writes 2 and 1 again, so the two combo boxes survive the round trip.

The smallest fix is a single extra append in `buildLoadEntries`. It would cure the symptom but leave the cause in place: the same settings are typed out twice, once per table, and nothing links the two lists. A setting added to one list and forgotten in the other would produce the same silent loss. I therefore prefer to state the shared settings once and let both builders go through them.

The combo boxes are the first part to share. Group, key and control name are identical on both sides, and only the `Source` or `Target` value differs. I put the three of them in a small function, `comboSettings`, which returns them in the order Save uses today: speed, type, language. A function suits this better than a constant array of character pointers, because the language row uses `LanguageGroup` and `LanguageKey`, which are `QString` constants from the header. Building the rows on demand also avoids one more object initialised at start-up, and the cost is negligible because each table is built only once.

The second part is the block of settings at the head of both tables. Apart from the steering angle, these are fourteen rows whose group and key match one for one. Save reads a line edit such as `lineGamesSinOne`, and loading sets a slider such as `SliderGamesSinOne`. One `SliderSettings` row can carry the group, the key and both control names. The slider names could be derived by swapping the `line` prefix for `Slider`, since the pairs follow that pattern, but I would rather spell both out. The window finds its controls by object name, so a text search for a control name should still lead to this table.

The steering angle stays outside the shared rows. Save takes it from the slider with `S::SliderValue`, not from a line edit, so it does not fit the shape of the other fourteen. Each builder appends it on its own directly after the shared settings, which keeps it as the fifteenth entry in both tables. Forcing it into the common struct would need an extra field that matters for one row only.

Positions in the Save table matter, because `SaveAsEntryCount` is 32 and Save As writes only the entries before that index. The fourteen shared settings and the steering angle occupy 0 to 14, the axes Y to RZ follow at 15 to 29, and the combo boxes take 30 to 32. The language is still at 32, so Save As still stops just before it and still includes the speed at 30 and the type at 31. The existing comment about these positions therefore remains correct.

In the load table, the speed goes immediately before the type, in the same place relative to its neighbours as in Save. The sliders, the steering angle and the six axes come first as they do now, and the type and the language keep their order after the speed. The table grows by one entry to 36, which equals the number of entries Save writes. The window walks `loadEntries()` in a loop, so it should pick up the new row without a change of its own, as `Target::ComboIndex` is already in use for the other two combo boxes.

One edge case is a profile that has no `speed` entry, for example one edited by hand. Profiles written by Save or Save As do contain it, so this should be rare. The load table only names the entry, and what a missing value turns into is decided by the code that reads it. The speed will probably be treated just as a missing `type` is treated today, and I consider that consistent, but it should be confirmed in the window code.

It also has to be checked what else reacts when the index of `colorComboBox` changes. If a slot applies the speed to the device, loading a profile will now trigger it. That is probably what a user expects from a loaded profile, since the combo box and the device would otherwise disagree, but the difference is noticeable and deserves a deliberate look.

Two comments become false and must follow the code. The one in `buildLoadEntries` about the speed never being loaded has to go, and the description at the top of the file must no longer say that loading skips the speed. That description should also mention that the line edit and slider settings and the combo boxes are now shared, because someone adding a setting needs to know where it belongs.

A test should pin down the round trip: store `speed` 2 while `colorComboBox` shows 0, load the profile, and expect index 2. Another useful check compares the tables directly and requires that each group and key pair in `saveEntries()` occurs once in `loadEntries()`. It fails under the present tables because of `speed` alone, and it would catch any later drift. The Save side should be covered by asserting that the entry at `SaveAsEntryCount` is still the language and that the table still has 36 entries.

@@ -1,15 +1,59 @@
 /*
  * Builds, once each, the tables that pair profile entries with window controls, in the order Save
- * writes them and in the order loading reads them. Both tables share the six axis names and their
- * limit and switch control names, indexed by axis from Y to RS. Save lists the axes Y to RZ as
- * switch, low, high, then the speed, type and language combo boxes, and then RS as low, high,
- * switch. Loading lists all six axes alike and skips the speed. saveAsEntry copies one Save entry
- * and moves the steering angle from its slider to its line edit.
+ * writes them and in the order loading reads them. Both tables share the settings saved from a line
+ * edit and loaded into a slider, the combo boxes, and the six axis names with their limit and
+ * switch control names, indexed by axis from Y to RS. Save lists the axes Y to RZ as switch, low,
+ * high, then the speed, type and language combo boxes, and then RS as low, high, switch. Loading
+ * lists all six axes alike and then the same combo boxes. saveAsEntry copies one Save entry and
+ * moves the steering angle from its slider to its line edit.
  */
 #include "tuner/profiles/profileentries.h"
 
 namespace profiles {
 namespace {
+
+// A setting that Save takes from a line edit and loading puts into a slider.
+struct SliderSetting {
+    const char *group;
+    const char *key;
+    const char *lineEdit;
+    const char *slider;
+};
+
+// Both tables start with these settings, in this order.
+const SliderSetting SliderSettings[] = {
+    {"MachineSetUp", "ForceFeedback", "lineGramFreeBack", "SliderGramFreeBack"},
+    {"MachineSetUp", "ExternalElastic", "lineJump", "SliderJump"},
+    {"MachineSetUp", "OuterDamping", "lineDamping", "SliderDamping"},
+    {"MachineSetUp", "ExternalMoment", "lineInertia", "SliderInertia"},
+    {"MachineSetUp", "ExternalFriction", "lineFriction", "SliderFriction"},
+    {"GameEffect", "GameElastic", "lineGamesJump", "SliderGamesJump"},
+    {"GameEffect", "GameDamping", "lineGamesDamping", "SliderGamesDamping"},
+    {"GameEffect", "GameMoment", "lineGamesInertia", "SliderGamesInertia"},
+    {"GameEffect", "GameFriction", "lineGamesFriction", "SliderGamesFriction"},
+    {"GameIsForce", "GameConstant", "lineGamesconstant", "SliderGamesconstant"},
+    {"GameIsForce", "GameSinOne", "lineGamesSinOne", "SliderGamesSinOne"},
+    {"GameIsForce", "GameSinTwo", "lineGamesSinTwo", "SliderGamesSinTwo"},
+    {"GameIsForce", "GameSinThree", "lineGamesSinThree", "SliderGamesSinThree"},
+    {"GameIsForce", "GameSinFour", "lineGamesSinFour", "SliderGamesSinFour"},
+};
+
+// A setting stored as the index of a combo box.
+struct ComboSetting {
+    QString group;
+    QString key;
+    QString control;
+};
+
+// The combo boxes Save writes and loading reads, in the order of both tables.
+QVector<ComboSetting> comboSettings()
+{
+    return {
+        {"Softward", "speed", "colorComboBox"},
+        {"Softward", "type", "colorComboBox_2"},
+        {LanguageGroup, LanguageKey, "comboBox"},
+    };
+}
 
 // An axis index from 0 to 5 picks the name here and the matching row of LimitFields and
 // AxisSwitches, so all three must stay in the same order.
@@ -38,23 +82,10 @@
 QVector<SavedEntry> buildSaveEntries()
 {
     using S = Source;
-    QVector<SavedEntry> e = {
-        {"MachineSetUp", "ForceFeedback", S::LineEditText, "lineGramFreeBack"},
-        {"MachineSetUp", "ExternalElastic", S::LineEditText, "lineJump"},
-        {"MachineSetUp", "OuterDamping", S::LineEditText, "lineDamping"},
-        {"MachineSetUp", "ExternalMoment", S::LineEditText, "lineInertia"},
-        {"MachineSetUp", "ExternalFriction", S::LineEditText, "lineFriction"},
-        {"GameEffect", "GameElastic", S::LineEditText, "lineGamesJump"},
-        {"GameEffect", "GameDamping", S::LineEditText, "lineGamesDamping"},
-        {"GameEffect", "GameMoment", S::LineEditText, "lineGamesInertia"},
-        {"GameEffect", "GameFriction", S::LineEditText, "lineGamesFriction"},
-        {"GameIsForce", "GameConstant", S::LineEditText, "lineGamesconstant"},
-        {"GameIsForce", "GameSinOne", S::LineEditText, "lineGamesSinOne"},
-        {"GameIsForce", "GameSinTwo", S::LineEditText, "lineGamesSinTwo"},
-        {"GameIsForce", "GameSinThree", S::LineEditText, "lineGamesSinThree"},
-        {"GameIsForce", "GameSinFour", S::LineEditText, "lineGamesSinFour"},
-        {"StreeingAngle", "SliderStreeingAngle", S::SliderValue, "SliderStreeingAngle"},
-    };
+    QVector<SavedEntry> e;
+    for (const SliderSetting &setting : SliderSettings)
+        e.append({setting.group, setting.key, S::LineEditText, setting.lineEdit});
+    e.append({"StreeingAngle", "SliderStreeingAngle", S::SliderValue, "SliderStreeingAngle"});
     // Three entries per axis, so entries 15 to 29 are Y to RZ, the combo boxes follow at 30 to 32,
     // and RS is at 33 to 35. With SaveAsEntryCount at 32, Save As stops just before the language
     // entry.
@@ -65,9 +96,8 @@
         e.append({axisGroup(axis), axisKey(axis, "Low"), S::LineEditText, LimitFields[axis][0]});
         e.append({axisGroup(axis), axisKey(axis, "Hight"), S::LineEditText, LimitFields[axis][1]});
     }
-    e.append({"Softward", "speed", S::ComboIndex, "colorComboBox"});
-    e.append({"Softward", "type", S::ComboIndex, "colorComboBox_2"});
-    e.append({LanguageGroup, LanguageKey, S::ComboIndex, "comboBox"});
+    for (const ComboSetting &combo : comboSettings())
+        e.append({combo.group, combo.key, S::ComboIndex, combo.control});
     e.append({axisGroup(5), axisKey(5, "Low"), S::LineEditText, LimitFields[5][0]});
     e.append({axisGroup(5), axisKey(5, "Hight"), S::LineEditText, LimitFields[5][1]});
     e.append({axisGroup(5), axisKey(5, "Switch"), S::AxisSwitch, AxisSwitches[5], 5});
@@ -77,23 +107,10 @@
 QVector<LoadedEntry> buildLoadEntries()
 {
     using T = Target;
-    QVector<LoadedEntry> e = {
-        {"MachineSetUp", "ForceFeedback", T::Slider, "SliderGramFreeBack"},
-        {"MachineSetUp", "ExternalElastic", T::Slider, "SliderJump"},
-        {"MachineSetUp", "OuterDamping", T::Slider, "SliderDamping"},
-        {"MachineSetUp", "ExternalMoment", T::Slider, "SliderInertia"},
-        {"MachineSetUp", "ExternalFriction", T::Slider, "SliderFriction"},
-        {"GameEffect", "GameElastic", T::Slider, "SliderGamesJump"},
-        {"GameEffect", "GameDamping", T::Slider, "SliderGamesDamping"},
-        {"GameEffect", "GameMoment", T::Slider, "SliderGamesInertia"},
-        {"GameEffect", "GameFriction", T::Slider, "SliderGamesFriction"},
-        {"GameIsForce", "GameConstant", T::Slider, "SliderGamesconstant"},
-        {"GameIsForce", "GameSinOne", T::Slider, "SliderGamesSinOne"},
-        {"GameIsForce", "GameSinTwo", T::Slider, "SliderGamesSinTwo"},
-        {"GameIsForce", "GameSinThree", T::Slider, "SliderGamesSinThree"},
-        {"GameIsForce", "GameSinFour", T::Slider, "SliderGamesSinFour"},
-        {"StreeingAngle", "SliderStreeingAngle", T::Slider, "SliderStreeingAngle"},
-    };
+    QVector<LoadedEntry> e;
+    for (const SliderSetting &setting : SliderSettings)
+        e.append({setting.group, setting.key, T::Slider, setting.slider});
+    e.append({"StreeingAngle", "SliderStreeingAngle", T::Slider, "SliderStreeingAngle"});
     // Loading reads RS together with the other axes, switch first, whereas Save writes RS last in
     // low, high, switch order.
     for (int axis = 0; axis < 6; ++axis) {
@@ -101,9 +118,9 @@
         e.append({axisGroup(axis), axisKey(axis, "Low"), T::LimitText, LimitFields[axis][0]});
         e.append({axisGroup(axis), axisKey(axis, "Hight"), T::LimitText, LimitFields[axis][1]});
     }
-    // The motor speed is saved but never loaded back.
-    e.append({"Softward", "type", T::ComboIndex, "colorComboBox_2"});
-    e.append({LanguageGroup, LanguageKey, T::ComboIndex, "comboBox"});
+    // The same combo boxes as Save, so the motor speed comes back with the profile.
+    for (const ComboSetting &combo : comboSettings())
+        e.append({combo.group, combo.key, T::ComboIndex, combo.control});
     return e;
 }
 
